The match finder tests always hand the finder the whole target in one call, while real callers supply it window by window. Nothing in these tests would notice if the finder's decisions came to depend on where the input is cut. We want a test that feeds the same target in pieces of several sizes, down to single bytes, and requires the identical patch for several block sizes.

`Build` drives the finder with a single `finder.Consume(enc, target.data(), target.size())` and then calls `Finish`. Whatever state the finder carries from one `Consume` call to the next is therefore never exercised through this helper. In the engine, `DoMakeDifWork` takes target bytes from whatever input window its caller offers, so several calls per target are the normal case. The finder is documented as deterministic for the same inputs and settings, and a patch that changed with the window size would break that promise while still applying correctly.

That last point decides what to compare. `Build` already applies the patch and checks the rebuilt target, but that check would pass even if a cut in the input closed a copy early or turned part of a match into literals. The byte-exact `patch` is the right thing to pin, with the one-call result as the expected value. I could instead go through `MakePatch`, which can draw random input windows, but `Build` talks to the finder without the context layer. Fixed piece sizes also make a failure easy to repeat.

So `Build` gets a trailing `piece` parameter with default 0, meaning the whole target at once. Existing calls compile as they are and still make one `Consume` call for any target that has bytes. The loop takes the smaller of `piece` and the rest, so the last call never reads past the end. With an empty target, the loop body does not run and `Consume` is not called, whereas the present line calls it with a length of zero. `Finish` follows either way.

The new test needs a target that makes the finder do different kinds of work. I take the first 30000 bytes of a 100000-byte text reference, then the block from 70000 to 80000, then 700 random bytes, then the reference from 30000 to its end. That is 110700 bytes, with an unchanged stretch, a jump forward, literals and a jump back. Before comparing, the test checks that the one-call build has both literal bytes and bytes copied from another position, so the equality cannot hold over a trivial stream. Block sizes 8, 32 and automatic are covered, because the amount of lookahead probably depends on the block size.

For this target, the present line makes one call of 110700 bytes. With `piece` at 65536, the new loop makes two calls, of 65536 and 45164 bytes. With 1000 it makes 111 calls, the last of 700 bytes, and with 1 it makes one call per byte, which puts a boundary at every possible position. A piece of 13 lines up with none of the block sizes named in the test. The failure message gives both the block size and the piece size.

@@ -71,14 +71,18 @@
   Bytes patch;
   MakeDifStats stats;
 };
-Built Build(const Bytes& ref, const Bytes& target, CompressionParam p, bool plain = false) {
+// piece > 0 feeds the target to the finder in pieces of that many bytes, 0 all at once.
+Built Build(const Bytes& ref, const Bytes& target, CompressionParam p, bool plain = false, size_t piece = 0) {
   PatchEncoder enc;
   MatchFinder finder;
   Built run;
   EXPECT_EQ(enc.Init(p.compressratio, p.sizestreamkb), 0);
   EXPECT_EQ(finder.Init(ref.data(), ref.size(), ref.size(), p), 0);
   finder.index().set_plain_search(plain);
-  EXPECT_EQ(finder.Consume(enc, target.data(), target.size()), 0);
+  if (piece == 0) piece = target.size();
+  for (size_t at = 0; at < target.size(); at += piece) {
+    EXPECT_EQ(finder.Consume(enc, target.data() + at, std::min(piece, target.size() - at)), 0);
+  }
   EXPECT_EQ(finder.Finish(enc), 0);
   EXPECT_EQ(enc.Finish(), 0);
   uint8_t buf[1 << 16];
@@ -187,6 +191,28 @@
   const Built run = Build(ref, target, Param(9, -1));
   EXPECT_LT(run.stats.literal_bytes, 64u);
   EXPECT_GE(run.stats.other_position_bytes, 9900u);
+}
+
+// Where the caller cuts the target must not show in the patch: not inside a copy, a run of literals
+// or the bytes a search is waiting for.
+TEST(MatchFinder, PiecesOfTheTargetGiveTheSamePatch) {
+  const Bytes ref = TextBytes(100000, 18);
+  const Bytes noise = RandomBytes(700, 19);
+  Bytes target(ref.begin(), ref.begin() + 30000);
+  target.insert(target.end(), ref.begin() + 70000, ref.begin() + 80000);
+  target.insert(target.end(), noise.begin(), noise.end());
+  target.insert(target.end(), ref.begin() + 30000, ref.end());
+  for (int32_t bs : {8, 32, -1}) {
+    const CompressionParam p = Param(9, bs);
+    const Built whole = Build(ref, target, p);
+    // The target asks for both kinds of work.
+    EXPECT_GT(whole.stats.literal_bytes, 0u) << bs;
+    EXPECT_GT(whole.stats.other_position_bytes, 0u) << bs;
+    for (size_t piece : {1u, 13u, 1000u, 65536u}) {
+      const Built pieces = Build(ref, target, p, false, piece);
+      EXPECT_EQ(pieces.patch, whole.patch) << "bs " << bs << " piece " << piece;
+    }
+  }
 }
 
 // Alignments that do not divide the block size: every copy still has a positive length.
